Pointer movement is the input that reaches ShowEndPolicy most often, yet the tests barely exercise that hot path. While the password gate is open they send no movement at all, the embedded show gets two, and after the ignored movements a single one stands for jitter. A change that makes pointer handling cheaper could start bothering the host in mid-stream and go unnoticed. Please have the tests cover long runs of movement: jitter, a sweep along one axis, an open gate and an embedded show. The host must stay untouched where the rules say so.

The hot path here belongs to ShowEndPolicy, and it is pointerMoved(). Keys, buttons and close requests come one at a time, while a moving pointer produces an event for nearly every step it takes. The test code itself has no hot path worth tuning, because each test makes a handful of calls. The useful performance work in this place is therefore to pin down what the policy may ask of its host during a long run of movements, so that pointerMoved() can later be made cheaper without a silent change in behaviour.

The present tests are thin on this point. The test for an open gate re-enters the policy with closeRequested() and keyPressed(), but never with a pointer movement. The embedded test sends (0, 0) and (100, 100) and stops. The test for movements after the gate returns once to (100, 100), checks that the gate count is still 1, and then moves to (110, 110).

Host calls are the right cost to measure. passwordAccepted() stands for the password gate, which is a dialog with its own loop, and endShow() stops the music and closes the window. Either is far more expensive than comparing two coordinates, and a needless call is also wrong. ScriptedHost already counts all three kinds of call, so I only need their total. The embedded test already adds the three counters by hand, and a small calls() member gives that sum a name that the other tests can share.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting calls gives the same answer on every run. I also decide against a benchmark program, since that would need build changes outside this file and would not fail when the behaviour goes wrong.

Two kinds of movement are needed in more than one test, so they become helpers next to the rule sets. streamJitter() visits the four corners that lie exactly kJitterPixels from the anchor on both axes. The header says the pointer must move more than that many device pixels, so a distance of exactly 2 must not count. streamAway() starts 10 pixels from the anchor on both axes and moves further out with each step, so every one of its movements would end a show that counts it. Both send 10000 movements, which is long for a stream but still cheap for a unit test.

The order of the corners matters. With the anchor at (100, 100), the first two points are (102, 102) and (98, 98). Each is 2 from the anchor, but they are 4 apart on both axes. If a faster pointerMoved() compared each point with the previous one, the second point would already look like a real movement and the host would be called. Walking around the square from corner to neighbouring corner would change only one axis at a time and would miss that mistake.

The present lines after the gate show the difference. They go to (100, 100) and then to (110, 110), which is 10 pixels on both axes. A policy that measures from the anchor asks the gate at the second point, and so does one that measures from the previous point, so those two movements cannot tell them apart. With the jitter stream in between, the correct policy still has gateOpened at 1 when the next check runs, while the faulty one asks again at (98, 98). The following movement to (110, 110) is 10 pixels from the anchor as before, so the later expectations still hold.

A separate test covers jitter in a real show before any gate has opened. After the anchor and the whole stream, calls() must be 0. A movement to (103, 103) is then 3 pixels from the anchor on both axes, so the gate opens once and, with no scripted answers, accepts. That last step is important, because a policy that simply stopped listening after many movements would pass the first half of the test.

The sweep covers the other half of the rule, which requires the distance on both axes. The pointer runs from 101 to 10100 along one axis while the other axis stays at 102, which is 2 from the anchor. Nothing may reach the host, however far the pointer has gone. Moving the short axis to 103 then ends the show. I run this horizontally and vertically, since a shortcut that checks one axis first could easily be right for one direction only.

For the open gate, the test needs an anchor before the key is pressed; otherwise the first movement inside the hook would only record one. Then duringGate sends the away stream between the close request and the key. The existing expectations stay as they are: gateOpened is 1 and ended is 0. The header says that every way of ending goes through requestEnd(), so the pointer is probably held back by the same check as the other two. The comment that speaks of both calls has to change, because the hook now makes more than two.

For the embedded show, the stream follows the two movements that are there now. With the anchor at (0, 0), it runs from (10, 10) to (10009, 10009), and the total of host calls must still be 0. Today the same check sees only the single far point (100, 100). The close request afterwards still has to end the show, so the test also shows that ignoring a long stream does not make the policy deaf to it.

All coordinates in the streams are whole numbers at ratio 1. How fractions are rounded to device pixels is a separate question, and I do not want these tests to depend on it. The expectations are checked after each stream rather than inside the loops, so a failure gives one message instead of thousands. Only the tests change, and the policy keeps its interface and its behaviour.

@@ -30,6 +30,9 @@
     }
     void endShow() override { ++ended; }
 
+    // Everything asked of the host so far, for the tests that expect it to be left alone.
+    int calls() const { return songsSkipped + gateOpened + ended; }
+
     int songsSkipped = 0;
     int gateOpened = 0;
     int ended = 0;
@@ -52,6 +55,29 @@
 constexpr ShowEndPolicy::Rules kRealShow{true, true};
 constexpr ShowEndPolicy::Rules kTestShow{true, false};
 constexpr ShowEndPolicy::Rules kEmbedded{false, false};
+
+// Pointer movements arrive far more often than any other input, so they are also sent in streams
+// of this many.
+constexpr int kStreamLength = 10000;
+
+// Every movement lies exactly at the jitter limit from the anchor on both axes. The first two
+// corners are opposite ones, twice the limit apart, so an anchor that followed the pointer would
+// be noticed.
+void streamJitter(ShowEndPolicy& policy, QPointF anchor)
+{
+    constexpr double d = ShowEndPolicy::kJitterPixels;
+    const QPointF corners[] = {{d, d}, {-d, -d}, {-d, d}, {d, -d}};
+    for (int i = 0; i < kStreamLength; ++i)
+        policy.pointerMoved(anchor + corners[i % 4], 1);
+}
+
+// Every movement lies at least 10 pixels from the anchor on both axes and would end a show that
+// counts it.
+void streamAway(ShowEndPolicy& policy, QPointF anchor)
+{
+    for (int i = 0; i < kStreamLength; ++i)
+        policy.pointerMoved(anchor + QPointF(10 + i, 10 + i), 1);
+}
 
 } // namespace
 
@@ -107,11 +133,13 @@
     ScriptedHost host;
     ShowEndPolicy policy(host, kRealShow);
     host.nextAnswers = {false};
-    // Both calls re-enter the policy from within its own call to the host. If it asked again here,
+    policy.pointerMoved({100, 100}, 1); // anchor, so that the stream below is not just recorded
+    // These calls re-enter the policy from within its own call to the host. If it asked again here,
     // passwordAccepted() would run this hook again, and so on without end.
     host.duringGate = [&] {
         EXPECT_TRUE(policy.gateOpen());
         policy.closeRequested(); // a close message while the dialog runs its own loop
+        streamAway(policy, {100, 100}); // the pointer on its way to the dialog
         policy.keyPressed(Qt::Key_A);
     };
     policy.keyPressed(Qt::Key_A);
@@ -129,7 +157,8 @@
     policy.buttonPressed();
     policy.pointerMoved({0, 0}, 1);
     policy.pointerMoved({100, 100}, 1);
-    EXPECT_EQ(host.ended + host.songsSkipped + host.gateOpened, 0);
+    streamAway(policy, {0, 0});
+    EXPECT_EQ(host.calls(), 0);
     // A close request gets through although input is off, and since the second flag is off too, it
     // ends the show without the gate.
     policy.closeRequested();
@@ -174,6 +203,40 @@
     }
 }
 
+TEST(ShowEndPolicy, LongJitterStreamLeavesTheHostAlone)
+{
+    ScriptedHost host;
+    ShowEndPolicy policy(host, kRealShow);
+    policy.pointerMoved({100, 100}, 1); // anchor
+    streamJitter(policy, {100, 100});
+    EXPECT_EQ(host.calls(), 0);
+    // The policy still listens, and still measures from the first point.
+    policy.pointerMoved({103, 103}, 1);
+    EXPECT_EQ(host.gateOpened, 1);
+    EXPECT_EQ(host.ended, 1);
+}
+
+TEST(ShowEndPolicy, LongSweepAlongOneAxisLeavesTheHostAlone)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ScriptedHost host;
+        ShowEndPolicy policy(host, kRealShow);
+        policy.pointerMoved({100, 100}, 1); // anchor
+        // The other axis stays 2 pixels from the anchor, which is still jitter.
+        for (int i = 1; i <= kStreamLength; ++i) {
+            const double along = 100.0 + i;
+            policy.pointerMoved(horizontal ? QPointF(along, 102) : QPointF(102, along), 1);
+        }
+        EXPECT_EQ(host.calls(), 0);
+        // One pixel more on that axis and both are beyond jitter.
+        const double end = 100.0 + kStreamLength;
+        policy.pointerMoved(horizontal ? QPointF(end, 103) : QPointF(103, end), 1);
+        EXPECT_EQ(host.gateOpened, 1);
+        EXPECT_EQ(host.ended, 1);
+    }
+}
+
 TEST(ShowEndPolicy, FiveMovementsAfterTheGateAreNotCounted)
 {
     ScriptedHost host;
@@ -187,6 +250,8 @@
         policy.pointerMoved({100.0 + 50 * i, 100.0 + 50 * i}, 1);
     EXPECT_EQ(host.gateOpened, 1);
     policy.pointerMoved({100, 100}, 1); // back at the anchor: jitter
+    // Movements count again from here on, but a long stream of jitter still asks for nothing.
+    streamJitter(policy, {100, 100});
     EXPECT_EQ(host.gateOpened, 1);
     // Ten pixels on both axes asks again. The scripted refusal was used up by the key, so the gate
     // now accepts and the show ends.
